When a fixture step of the RmWidgets tests fails, the real cause is easily lost. Teardown goes on as if the widget file and buffer were there, a failed image compile is followed by checks on image 0, and a refused widget is not named. The first failing step should be reported with enough detail to identify it, and teardown should survive a setup that stopped early.

SetUp stops at ASSERT_NE(src, nullptr) when the work file cannot be made, so buf is never assigned from rpt->body_buf. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown passes buf straight to rm_reset_buf and then writes src->arb_mod. With src null that write is a null dereference, so the process probably dies in cleanup and takes the remaining tests with it. An assertion that stops SetUp earlier leads to the same cleanup.

The image helper has a related weakness. It checks the result of rm_cmpl_img with EXPECT_NE, which does not stop the helper, and then hands the same number to rm_exec_img and rm_img_block. Take a 2 by 12 image with one item whose compile returns 0. Today the helper records that 0 equals 0, then asks for image 0 to be loaded and read back, which probably adds two more failures that say nothing new. None of them gives the image's size or the report's status. With the new lines the same input gives one failure from the helper, its added message beginning "image 2 by 12, items 1, characteristics 0: not compiled" and ending with the report status. If the compile succeeds but the load fails, the message carries the image number and the helper returns before reading the block.

I keep the existing expectations and attach messages to them, so a passing run checks exactly what it checks today. Turning image into a void function with fatal assertions would stop the helper too, but every test that takes its returned block would have to change. Returning the block keeps those calls as they are. The test body still goes on after a failed image, since the expectations are not fatal, but the failure that explains the rest is recorded first.

In add, the assertion compares the result of rm_rec_put with 1 and says nothing about which widget was being written. A test may add several widgets, so the message now gives the widget's name, row and column, together with src->arb_stat, where the file manager leaves its status. For a widget "LABL" at row 1, column 1 the failure ends with a message that starts with that name and place instead of only showing the two unequal numbers. The text is built only when the assertion fails, after the write has run, so the status belongs to that write.

In TearDown I release only what SetUp obtained: the buffer is emptied if buf is set, and the file is closed if src is set. This relies on both members starting as null, which is probably so but is worth checking at their declarations. rb_drop needs no condition, because it does nothing for a null report. After a complete SetUp both conditions hold and the cleanup runs in the same order as before. No new test case is needed, because these paths run only when the fixture itself fails; the existing cases should pass unchanged.

@@ -99,13 +99,18 @@
     KDB k;
     INIT_KDB(&k, 0, '+', 1, s, 3);
     src = rm_work_file(com->com_proc_scope, "WS", uint16_t(kWdgtSize), 0, &k, 1);
-    ASSERT_NE(src, nullptr);
+    ASSERT_NE(src, nullptr) << "no work file for compiled widgets of " << kWdgtSize << " bytes at scope "
+                            << com->com_proc_scope;
     buf = rpt->body_buf;
   }
+  // Runs after a SetUp that stopped early too: only what it obtained is
+  // released, so that its own failure is the one reported.
   void TearDown() override {
-    rm_reset_buf(buf, 1, 0);
-    src->arb_mod = ARB_CLOSE_SCRATCH;
-    fm_close(src);
+    if (buf != nullptr) rm_reset_buf(buf, 1, 0);
+    if (src != nullptr) {
+      src->arb_mod = ARB_CLOSE_SCRATCH;
+      fm_close(src);
+    }
     rb_drop(rpt);
   }
   // Compiles and loads an image of `text` with its items and
@@ -122,15 +127,24 @@
     std::vector<const uint8_t*> i, c;
     for (const auto& x : items) i.push_back(x.data());
     for (const auto& x : chrs) c.push_back(x.data());
+    // Each step needs the one before it: the first that fails is reported
+    // and the later ones are left out.
+    const std::string what = "image " + std::to_string(rows) + " by " + std::to_string(cols) + ", items " +
+                             std::to_string(items.size()) + ", characteristics " + std::to_string(chrs.size());
     const uint16_t no = rm_cmpl_img(rpt, b.data(), &i, &c);
-    EXPECT_NE(no, 0);
-    EXPECT_EQ(rm_exec_img(rpt, no), 1);
-    EXPECT_EQ(rm_img_block(rpt, no, &b), 1);
+    EXPECT_NE(no, 0) << what << ": not compiled, report status " << rpt->status;
+    if (no == 0) return b;
+    const int loaded = rm_exec_img(rpt, no);
+    EXPECT_EQ(loaded, 1) << what << ": number " << no << " not loaded, report status " << rpt->status;
+    if (loaded != 1) return b;
+    EXPECT_EQ(rm_img_block(rpt, no, &b), 1) << what << ": no block of number " << no << " to read back";
     return b;
   }
   void add(const Wdgt& w) {
     std::vector<uint8_t> r = wdgt_rec(w);
-    ASSERT_EQ(rm_rec_put(src, r.data(), uint16_t(kWdgtSize), false), 1);
+    ASSERT_EQ(rm_rec_put(src, r.data(), uint16_t(kWdgtSize), false), 1)
+        << "widget '" << w.name << "' at row " << w.row << ", column " << w.col << " not written, file status "
+        << src->arb_stat;
   }
   std::vector<std::vector<uint8_t>> copied() { return rm_all_records(buf->wdgt_arb, RWDGT_SIZE); }
   static std::string text_of(const std::vector<uint8_t>& b) {
